The test HTTP server only understands request bodies announced with Content-Length. If a client sends its body with chunked transfer encoding, the server answers straight away and records an empty body. If a client sends "Expect: 100-continue" and holds its body back, the server says nothing and both sides wait. Chunked bodies should be recorded decoded, and answered only once they have fully arrived. A waiting client should be told to go on. A chunked body that cannot be parsed should get a 400 reply instead of the path's own answer. Requests with Content-Length, or without a body, must behave as today.

The server decides when a request is complete inside the readyRead lambda in serve. It looks for the blank line after the headers, scans the header lines for "content-length:", and waits until the buffer holds that many bytes beyond headerEnd + 4. That is the whole of its knowledge about request bodies. When no such header exists, length stays 0 and the request counts as complete as soon as the headers are in.

That default is right for a GET, but wrong for a request with "Transfer-Encoding: chunked". HTTP/1.1 lets a client leave out Content-Length and send its body as chunks, each preceded by its size in hexadecimal and closed by a chunk of size 0. The present code does not look at that header, so it takes such a request for one without a body. A test that checks lastBody would then see an empty array, although the client sent its data correctly.

Take a POST to /a with the chunked header and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes as soon as the headers are there, and m_bodies receives an empty array for /a. With the new reading, the size line "5" gives a chunk of five bytes, "hello" is appended, the size line "0" ends the chunks, and the empty line after it ends the body. The value stored for /a is then "hello".

The second gap is about waiting. A client may send "Expect: 100-continue" with its headers and hold the body back until the server agrees to receive it. With "Content-Length: 5" and no body yet, the buffer has headerEnd + 4 bytes, which is less than headerEnd + 4 + 5, so the lambda returns without sending anything. The client waits for the server and the server waits for the client. Some clients give up waiting after a while and send the body anyway, but a test should not depend on that. The remedy is to write the interim "HTTP/1.1 100 Continue" reply at exactly this point.

I want both gaps closed by one notion of reading a body, because both depend on the same question: is the body complete, still on its way, or impossible to read? A small Body struct with a state and the decoded data expresses that. The lambda can then ask readBody once and branch on the state, instead of mixing chunk arithmetic with the recording of requests. The header has no need to know about any of this, so the struct and the functions belong in the anonymous namespace.

An alternative is to decode chunks incrementally, keeping the parser's position between readyRead signals. That avoids repeated work on long uploads, but it needs more state per connection. The existing code already accumulates everything in a shared buffer and looks at it afresh on each signal, and request bodies in tests are probably small. Decoding from the start of the body each time fits that design and makes partial arrival easy to reason about: whatever is missing, the answer is Incomplete and the next signal tries again.

Partial arrival is the case that most deserves care. Suppose only "5\r\nhel" of the body has arrived. The size line is complete, so pos stands three bytes past the start of the body, and the chunk with its closing line break needs ten bytes in all. Only six are there, so the result is Incomplete and no reply to the request goes out. The same happens if a size line itself is cut off before its "\r\n", or if the last empty line is still missing.

The chunk format has two optional parts that a reader must at least tolerate. A size line may carry extensions after a semicolon, and I drop them by taking the text before the first one. After the chunk of size 0 there may be trailer lines, which I skip until an empty line appears. The server has no use for either, so neither is recorded, but a client that sends them still gets its body read correctly.

A chunked body can also be wrong in a way that more bytes will not mend. If the size line is not a hexadecimal number, such as "xyz", or if the two bytes after a chunk are not "\r\n", waiting would hang the test. Recording a guess would hide the client's mistake. I answer 400 in those cases, with a short text as the body, and reason needs an entry for 400 because an unlisted code would go out with the phrase "Status".

The 400 has to win over whatever is set for the path. A silent answer would otherwise swallow the error, and a path with a redirect would otherwise add its Location header to a 400 reply. So the choice of Answer checks for a malformed body first, and the Location line is written only when the body was readable. The request itself still goes into m_requests, since the client did send it, and the stored body is empty, which is also what the present lines store for a chunked request.

Requests with Content-Length must not change. The header lookup becomes a function of its own because three headers are now of interest, and it keeps the details of the present scan: names are compared in lower case, the value is trimmed, and the last matching line wins. A missing header gives an empty value, which toLongLong turns into 0, just as length starts at 0 today. The size comparison and the slice taken with mid are the same. The tests that serve update files through baseUrl and redirect therefore probably take the same route as before.

When both headers are present, chunked takes precedence over Content-Length, which is the HTTP rule. I test whether the Transfer-Encoding value ends with "chunked", since chunked is the last coding in a list. For a value such as "gzip, chunked" the chunks are taken apart and the bytes are kept compressed, which is an honest record of what the client sent. Undoing the compression is a different job, and I leave it out.

The interim reply must go out only once, because a slow body can cause many readyRead signals while it is incomplete. A shared flag next to the buffer remembers that it was sent, with the same lifetime as the buffer. If the whole body arrives together with the headers, the state is Complete at once and no interim reply is needed. A silent path still gets the "100 Continue", since otherwise the request would never arrive in full. The comment on silent answers should therefore speak of a reply to the request and not claim that nothing is sent.

A test should pin the chunked POST above down to the recorded "hello", once sent in a single write and once split in the middle of a chunk, with no reply before the last piece. It should also send a size line of "xyz" to a path that has a redirect, and expect 400 without a Location header. For the waiting client, a raw socket that sends headers with "Expect: 100-continue" and "Content-Length: 5" should receive the 100 line first, and the path's own answer only after five bytes of body. A plain POST with Content-Length belongs beside these, to show that its body is still stored as sent.

@@ -1,8 +1,8 @@
 /*
  * A local HTTP or HTTPS server for tests. It listens on a free loopback port and answers each
  * request from canned answers by path, with 404 for any other path. It records each request's
- * method and path, and the body sent to each path. TLS uses a certificate and key read from the
- * source tree.
+ * method and path, and the body sent to each path, whether the client gives its length or sends it
+ * in chunks. TLS uses a certificate and key read from the source tree.
  */
 #include "LocalHttpServer.h"
 #include "SourceTree.h"
@@ -18,6 +18,13 @@
 #include <memory>
 
 namespace {
+// What has been read of a request's body. The data is filled in only when the body is complete.
+struct Body {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+};
+
 QByteArray readTlsFile(const char *name)
 {
     // A missing certificate or key file ends the whole test run.
@@ -34,10 +41,69 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a header, empty if it is missing. The name is given in lower case.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a line break. A chunk of size 0
+// ends the data.
+Body readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return {Body::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {Body::Malformed, {}};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            return {Body::Complete, data};
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that begins at start. Without a header that announces one, it is empty.
+Body readBody(const QList<QByteArray> &lines, const QByteArray &buffer, qsizetype start)
+{
+    if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start);
+    const qsizetype length = headerValue(lines, "content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::Complete, buffer.mid(start, length)};
 }
 } // namespace
 
@@ -100,36 +166,45 @@
     // Each connection has its own buffer, shared with the lambda, so partial reads accumulate
     // across readyRead signals.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Whether the client has been told to go on and send its body.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        qsizetype length = 0;
-        for (const QByteArray &line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // Nothing is answered until the headers and the whole body have arrived.
-        if (buffer->size() < headerEnd + 4 + length)
+        const Body body = readBody(lines, *buffer, headerEnd + 4);
+        // The request is not answered until the headers and the whole body have arrived.
+        if (body.state == Body::Incomplete) {
+            // A client may hold its body back until it is told to go on. It is told so once.
+            if (!*continued && headerValue(lines, "expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         // A request line "GET /a HTTP/1.1" gives the method GET and the path /a.
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         const QByteArray method = requestLine.value(0);
         const QString path = QString::fromLatin1(requestLine.value(1));
         m_requests << QString::fromLatin1(method) + u' ' + path;
         // Bodies are kept by path, so a later request to the same path replaces the earlier body.
-        m_bodies.insert(path, buffer->mid(headerEnd + 4, length));
+        // A malformed body is kept as an empty one.
+        m_bodies.insert(path, body.data);
         buffer->clear();
 
-        const Answer a = m_answers.value(path, Answer{404, "not here", false});
-        // A silent answer sends nothing and leaves the connection open.
+        // A malformed body gets 400 in place of the path's own answer, even of a silent one.
+        const bool malformed = body.state == Body::Malformed;
+        const Answer a = malformed ? Answer{400, "malformed chunked body", false}
+                                   : m_answers.value(path, Answer{404, "not here", false});
+        // A silent answer sends no reply to the request and leaves the connection open.
         if (a.silent)
             return;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n"
                          + "Content-Type: text/plain; charset=utf-8\r\n"
                          + "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n"
-                         + (m_locations.contains(path) ? "Location: " + m_locations.value(path) + "\r\n" : QByteArray())
+                         + (!malformed && m_locations.contains(path) ? "Location: " + m_locations.value(path) + "\r\n" : QByteArray())
                          + "Connection: close\r\n\r\n";
         // A HEAD reply still states the body's Content-Length but leaves the body out.
         if (method != "HEAD")
